`MenuChar` mixes walking the popup's items with the rule for what counts as a caption's mnemonic, and it looks up the same item twice for each owner-drawn entry. That makes a short routine hard to follow. The mnemonic rule should be readable on its own and each item looked up once, while a typed letter still chooses exactly the item it chooses today.

`MenuChar` does two jobs in one loop. It walks the popup by position and filters out entries that are not owner-drawn or whose data matches no item, and it also decides whether the typed letter is the caption's mnemonic. The second job is spread out: the `upper` lambda sits at the top of the function, while the search for '&', the bounds test and the comparison sit at the bottom of the loop. In addition, `itemOf(info.dwItemData)` is called once inside the `continue` condition as a null test and again on the next line, where its result is dereferenced. That second call is safe only because the first one succeeded, and a reader has to connect the two.

I want the mnemonic rule in a small function that takes the letter and the caption and answers yes or no. It needs nothing from `OwnerDrawnMenu`, so a file-local function in an unnamed namespace is enough and the class's interface stays as it is. The `upper` lambda moves in with it, since the comparison is its only user in `MenuChar`. The loop then keeps one `menuItem` pointer, tests it and passes its caption on.

The obvious alternative is a helper that returns the mnemonic letter, with zero for a caption that has none. I decide against it because zero would then be an ordinary value in the comparison: if the typed character were ever zero, a caption without '&' could match, which the present condition rules out. A yes-or-no answer needs no such sentinel and keeps the missing-mnemonic case inside the helper.

Two inputs show that the result holds. For the caption "&Exit" at position 2 and the letter 'e', the present lines find '&' at index 0, compare 'E' with 'E' in upper case and return `MAKELRESULT(2, MNC_EXECUTE)`. The new lines make the same comparison in the helper and return the same value. For "Save&", '&' is at index 4 and the length is 5, so `amp + 1 < caption.size()` is false today and the loop goes on. In the helper the inverted test `amp + 1 >= caption.size()` is true, so it returns false and the loop goes on as well. Only the first '&' counts in both forms, so a caption containing "&&" is treated as it is now, and the first matching position still wins.

The window code passes the low word of `wParam` as the letter, and that call needs no change. A test should go through `MenuChar` with a popup filled by `Append`. It should pin a match in either case, a caption without '&', one ending in '&', and two items sharing a letter, where the earlier position is returned. An entry that is not owner-drawn, placed before the match, would also confirm that the position counts all entries of the popup and not just the menu's own.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace win32_ui {
+
+namespace {
+
+// Whether `letter` is the mnemonic of `caption`: the character after its first '&', both compared
+// in upper case. A caption without '&', or with nothing after it, has none.
+bool IsMnemonic(wchar_t letter, const std::wstring& caption) {
+    const std::size_t amp = caption.find(L'&');
+    if (amp == std::wstring::npos || amp + 1 >= caption.size())
+        return false;
+    auto upper = [](wchar_t character) {
+        return ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character)));
+    };
+    return upper(caption[amp + 1]) == upper(letter);
+}
+
+} // namespace
 
 void OwnerDrawnMenu::SetImages(HIMAGELIST small, HBITMAP large) {
     images_ = small;
@@ -128,23 +144,17 @@
 
 // An owner-drawn item has no mnemonic of the system's: the letter after "&" chooses it here.
 LRESULT OwnerDrawnMenu::MenuChar(wchar_t letter, HMENU popup) const {
-    auto upper = [](wchar_t character) {
-        return ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character)));
-    };
     const int count = ::GetMenuItemCount(popup);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
         if (!::GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info) ||
-            !(info.fType & MFT_OWNERDRAW) || !itemOf(info.dwItemData))
+            !(info.fType & MFT_OWNERDRAW))
             continue;
-        const std::wstring& caption = itemOf(info.dwItemData)->caption;
-        const std::size_t amp = caption.find(L'&');
-        // Only the first '&' of a caption counts, and both letters are compared in upper case;
+        const Item* menuItem = itemOf(info.dwItemData);
         // MNC_EXECUTE with the item's position makes the menu choose it.
-        if (amp != std::wstring::npos && amp + 1 < caption.size() &&
-            upper(caption[amp + 1]) == upper(letter))
+        if (menuItem && IsMnemonic(letter, menuItem->caption))
             return MAKELRESULT(position, MNC_EXECUTE);
     }
     // MNC_IGNORE makes the system discard the letter and beep, keeping the menu open.
